Several promises that chars.h makes about its text helpers have no check in these tests. CompareNoCase and CompareNoCaseN are not called. The trims that work on one end with blanks only, and TrimTrailingWhitespace, are missing from the trimming table. CopyFirstWord and CopyUpper never get a size small enough to cut the text. Please cover these, give CopyUpperOutsideQuotes the same short-size checks, and confirm that a size of 0 leaves the destination alone for these three copies and for CopyUntilChar. Parsers and dialogs share these helpers, so a silent change in them would spread widely.

The tests around these helpers are already tables of inputs and results, but some documented behaviour falls between the rows. The trimming table has rows for TrimSpaces, TrimWhitespace and TrimLeadingWhitespace, but none for TrimLeadingSpaces, TrimTrailingSpaces or TrimTrailingWhitespace. Probably the two-ended trims are built from the one-ended ones, but that is a guess about the implementation. Even if it holds, a two-ended result cannot show that a one-ended trim leaves the other end alone.

The copy checks have a similar weakness. CopyUntilChar and CopyCharClassRun are the only ones among them that are cut by their size: from CopyUntilChar the eleven letters "abcdefghijk" come back as "abcdefg". CopyFirstWord gets "first second" and returns "first", and CopyUpper gets the four characters of ab"c, so both results fit. A version of either function that ignored its size argument would pass those lines. That is the worst argument to leave unchecked, because an error there writes past the caller's buffer.

The comparisons need a test of their own. chars.h says that they compare through the upper-case map and return negative, 0 or positive, so I reduce the result to its sign, as NaturalCompareTable does. One table can serve both functions if each row holds the two texts, a count, and one expected sign for the whole texts and one for the counted part. Each row then shows directly how the count changes the answer: "abX" against "ABy" is -1 as a whole, 0 with a count of 2 and -1 again with a count of 3.

The row with '_' against 'a' is there for the map itself. '_' is byte 95, 'A' is 65 and 'a' is 97, so through the upper-case map '_' comes after 'a', while a lower-case map would put it first. Pairs that differ only in case would not notice such a swap, and it would silently reorder names with underscores. I also want "r10" before "R2", because these functions compare character by character and give no value to digit runs. I leave out the order of bytes above 127, since the header does not say whether they compare as signed or unsigned.

For the trims I reuse the text " \tab \t " that the first row of the table already has, because its ends mix blanks and tabs. TrimSpaces turns it into "\tab \t". TrimLeadingSpaces should give "\tab \t ", TrimTrailingSpaces " \tab \t" and TrimTrailingWhitespace " \tab", so each result differs from the others and a mix-up of two functions shows. A text that consists only of removable characters is the usual trap for a backward scan, so both trailing trims also get one and must return an empty string.

For the copies I use a small table of function pointers, since CopyFirstWord, CopyUpper and CopyUpperOutsideQuotes share a signature. Repeating the literal checks with a smaller size would be shorter, but it would only prove that the returned text ends in the right place. Filling out with "1234567" first lets me look behind the limit as well. With a size of 4, CopyFirstWord must return "fir", three characters and the terminator, and out + 4 must still read "567".

Before that, the same loop calls each function with a size of 0, where the buffer must keep "1234567" unchanged. The header promises termination only when the size is greater than 0, and at most outSize bytes written, so an untouched buffer is exactly what follows. I do not check the returned pointer in that case. CopyUntilChar takes an extra stop character and does not fit the table, so its check for size 0 goes next to the one for CopyCharClassRun, where out already holds "keep".

Nothing outside the tests has to change, and every existing check keeps its input and expectation. The expected values come from the comments in chars.h and from its case map, not from details of the implementation. The quoted text for CopyUpperOutsideQuotes is chosen so that the cut falls inside the quotes: the result A"b shows both the limit and that the letter after the quote keeps its case.

@@ -85,6 +85,37 @@
     for (const Case& c : cases) EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.result) << c.pattern << " " << c.text;
 }
 
+// Both functions compare through the upper-case map, and only the sign of the result is fixed.
+// CompareNoCaseN looks at no more than n characters and also stops where the texts end.
+TEST(CharsTest, CompareNoCaseTable) {
+    auto sign = [](int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; };
+    struct Case {
+        const char* a;
+        const char* b;
+        size_t n;
+        int whole;   // sign of CompareNoCase
+        int prefix;  // sign of CompareNoCaseN with n
+    };
+    const Case cases[] = {
+        {"abc", "ABC", 2, 0, 0},
+        {"abX", "ABy", 2, -1, 0},  // the difference lies just after the first n characters
+        {"abX", "ABy", 3, -1, -1},
+        {"ab", "ABC", 2, -1, 0},  // the shorter text comes first
+        {"ab", "ABC", 3, -1, -1},
+        {"ab", "AB", 9, 0, 0},
+        {"x", "Y", 0, -1, 0},
+        {"_", "a", 1, 1, 1},       // '_' lies after 'A' but before 'a'
+        {"r10", "R2", 3, -1, -1},  // digits compare one by one, not by value
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        EXPECT_EQ(sign(CompareNoCase(c.a, c.b)), c.whole);
+        EXPECT_EQ(sign(CompareNoCase(c.b, c.a)), -c.whole);
+        EXPECT_EQ(sign(CompareNoCaseN(c.a, c.b, c.n)), c.prefix) << c.n;
+        EXPECT_EQ(sign(CompareNoCaseN(c.b, c.a, c.n)), -c.prefix) << c.n;
+    }
+}
+
 TEST(CharsTest, NaturalCompareTable) {
     // Only the sign of the comparison is fixed, so the tests reduce it to -1, 0 or 1 and do not
     // depend on its size.
@@ -160,6 +191,11 @@
     const Case cases[] = {
         {" \tab \t ", TrimSpaces, "\tab \t"},    {" \tab \t ", TrimWhitespace, "ab"},
         {"\r\nab", TrimLeadingWhitespace, "ab"}, {"", TrimWhitespace, ""},
+        // The one-sided forms leave the other end as it is.
+        {" \tab \t ", TrimLeadingSpaces, "\tab \t "},
+        {" \tab \t ", TrimTrailingSpaces, " \tab \t"},
+        {" \tab \t ", TrimTrailingWhitespace, " \tab"},
+        {"  ", TrimTrailingSpaces, ""},          {" \t ", TrimTrailingWhitespace, ""},
         {"a   b  c", CollapseSpaces, "a b c"},   {"a \tb\n", RemoveWhitespace, "ab"},
         {"\"quoted\"", StripQuotes, "quoted"},   {"\"open", StripQuotes, "open"},
         {"plain\"", StripQuotes, "plain\""},     {"\"", StripQuotes, ""},
@@ -228,6 +264,25 @@
     EXPECT_STREQ(CopyFirstWord(out, "first second", sizeof out), "first");
     EXPECT_STREQ(CopyUpper(out, "ab\"c", sizeof out), "AB\"C");
     EXPECT_STREQ(CopyUpper(out, nullptr, sizeof out), "");
+    // With a size of 4 three characters and the terminator are stored, and the bytes behind them
+    // keep what the buffer held before. With a size of 0 all of it is kept.
+    struct Case {
+        char* (*op)(char*, const char*, size_t);
+        const char* text;
+        const char* result;
+    };
+    const Case cases[] = {
+        {CopyFirstWord, "first second", "fir"},
+        {CopyUpper, "abcdef", "ABC"},
+        {CopyUpperOutsideQuotes, "a\"bcd\"e", "A\"b"},
+    };
+    for (const Case& c : cases) {
+        std::strcpy(out, "1234567");
+        c.op(out, c.text, 0);
+        EXPECT_STREQ(out, "1234567") << c.text;
+        EXPECT_STREQ(c.op(out, c.text, 4), c.result) << c.text;
+        EXPECT_STREQ(out + 4, "567") << c.text;
+    }
     // A larger buffer is needed here, because the 8 characters and their terminator would not fit
     // into the 8 bytes of the other one.
     char wide[32];
@@ -244,6 +299,8 @@
     EXPECT_STREQ(out, "ab");
     std::strcpy(out, "keep");
     EXPECT_EQ(CopyCharClassRun(out, run, CC_ALNUM, 0), run);
+    EXPECT_STREQ(out, "keep");
+    CopyUntilChar(out, "abc=def", '=', 0);
     EXPECT_STREQ(out, "keep");
     // Byte 0 carries CC_DELIM; a scan must still stop at the end.
     EXPECT_EQ(*SkipCharClass(",,", CC_DELIM), 0);
